The level screen takes its layout from the view's height only while it is being built. If the height has changed when the player comes back without a rebuild, the round entries, the first two arrows and the stretch of the background bands still fit the old height. A pulsing entry is also put back at scale 1, even on a short screen where it rests at a smaller scale. Coming back should fit all of these to the present height and place the particle field between the strips again. Slides under way should carry on, and pulses should restart from the resting scale.

The sizes on this screen are worked out while it is built. Init stretches each band from ViewHeight(), CreateQuizzRingsSequence scales two arrows by ViewHeight() / refHeight, and CreateRings multiplies each entry's place and scale by k. ResetTweenScale, which ChoseLevelMenu calls just before UpdateRoundsState, reads no height. It activates the particle system, restarts the pulses that are running and changes nothing else about the layout.

So a screen that is kept and shown again at another height keeps its old layout. Take an entry whose unscaled place is (-100, 142.5), built at a view height of 1920, where k is 1. It rests at that place at scale 1, and its pulse goes down to 0.8. If the view is 1440 high on return, the present lines leave all of those values alone. A fresh build would give scale 0.75, a pulse down to 0.6 and the place (-75, 106.875).

There is a second fault, which needs no change of height. For a running pulse, ResetTweenScale calls ResetToBeginning, which writes the tween's start value, and then calls SetLocalScale(1). On a view 1440 high the start value is 0.75, so the entry is first put at 0.75 and then at 1. It stays at 1 until the tween writes again, and then it jumps down. At 1920 both values are 1, which hides the fault.

The simplest alternative is to call Init again on return. That destroys every entry and makes new ones, so each entry forgets the state it showed last. UpdateRoundsState relies on that state to play the effect of a round that has just become playable. Init also resets the arrows and the bands to their beginning, which belongs to an opening and not to a return. I therefore fit the objects that already exist.

I also don't want a second copy of the formulas in ResetTweenScale, because the two copies would drift apart. The resting place, the pulse range, the slide ends, the arrow scale, the stretched band scale and the particle field each move into a small function in the anonymous namespace. Both the build and the return use these functions. They need only public members of LevelRoundsManager, and the view height is passed in because ViewHeight() is private. The class declaration stays as it is.

No field records the height of the last build, and I don't need one. The start value of an entry's pulse is its resting scale, so RefitStrip compares myScale->From().x with the scale wanted now. If they are equal, it leaves the entry alone. This also covers two different heights that both give scale 1, because EntryScale never goes above 1. The bands have a similar check on the height part of their start scale.

An entry's position needs care, because its slide may not have finished. Putting every entry straight at its new place would make a moving one jump to the end. Using the value of slideIn would be wrong as well: without an opening animation CreateRings puts the entry directly at its place, so the tween may still stand at its start, offsetStartRing to the right. What holds in every case is the entry's distance from the old end of the slide, so I keep that distance and add it to the new place.

With offsetStartRing at 1200, suppose the entry above is still 600 short of its place, at (500, 142.5), when the view becomes 1440 high. The new lines put it at (525, 106.875), which is again 600 to the right of (-75, 106.875). The slide's start moves to (1125, 106.875) and its end to the new place. The offset is not scaled, so the tween's next value agrees with the position just written. An entry already at rest has a distance of zero and lands exactly on its new place.

RefitStrip works out an entry's place from its index in the vector. That is correct because CreateRings pushes the entries in creation order and moves that vector into entries. Until now this order was only a by-product of the loop. Since the return now depends on it, I state it in a comment at the assignment.

The bands have an end that does not depend on the view and a start that does. For a band 96 high, the start scale is 10.01 on a 1920 panel and 7.51 on a 1440 one. On return I change only the start, then write the tween's value at its present progress. A band that has finished keeps its resting scale, and one that has not begun takes the new stretch. I must not call SetEndToCurrentValue there, because it would store a stretched scale as the resting one.

The arrows are simple, since their scale has no other input than the height. The particle field depends on where the two containers stand, and those probably move with the screen. PlaceParticles therefore runs on return too, and it gives the same result when nothing has moved. The refit comes before SetActive(true), because an emitter plays when it becomes active and should have its box by then.

If ResetTweenScale runs before anything has been built, both entry vectors are empty and RefitToView returns at once. Without that check, a band still at its natural scale could be stretched, and the next Init would then take the stretched scale as its end. The refit also comes before the pulse loop, so ResetToBeginning already writes the new resting scale. SetLocalScale(1) then has no purpose and goes.

One point still has to be checked outside this code. The refit reads the view height at the moment of the call, so the screen must have its new height by then. The screen is probably anchored to the root and sized from there. If its anchors were followed only after ResetTweenScale, the layout would catch up one return late.

Tests should build at 1920, set the screen to 1440, call ResetTweenScale and compare scale, pulse range, slide ends and position with a fresh build at 1440. They should do this with and without an opening animation, and with one entry stopped midway in its slide. Another test should keep the height at 1440 and expect a pulsing entry at 0.75 right after the call. A third should call ResetTweenScale twice at an unchanged height and expect the same entry objects in the same places. For the bands, a finished one should keep its scale while its start changes from 10.01 to 7.51.

@@ -2,7 +2,8 @@
  * Turns a level's numbers of quiz and clue rounds into two groups of RoundRing entries and keeps
  * the secret-word button in step with the saved progression. Init is the full rebuild: it clamps
  * the counts, drops the old entries, makes and places new ones, then colours the button and sets
- * its state. UpdateRoundsState and ResetTweenScale work on the entries Init left behind. The
+ * its state. UpdateRoundsState and ResetTweenScale work on the entries Init left behind, and
+ * ResetTweenScale also fits the screen to the view's present height, with the same measures. The
  * counts come from Init's argument while the entries and the button read
  * LevelsLoader::CurrentSequence, so both must describe the same level.
  */
@@ -41,6 +42,129 @@
 // The face for a found word. SetSecretButtonState sets it as the button's disabled colour, because
 // the button is disabled in that state.
 constexpr Color FOUND_SECRET_COLOR = Color::FromBytes(30, 120, 50);
+// The pulse swings from an entry's resting scale down to this share of it.
+constexpr float PULSE_LOW_SHARE = 0.8f;
+
+// Where entry i of n rests in its strip when the entries have scale k.
+Vec2 RestingPlace(const LevelRoundsManager& manager, int i, int n, RoundType type, float k) {
+    const bool quizz = type == RoundType::QUIZZ;
+    return LevelRoundsManager::EntryPosition(i, n, manager.realRingSize, quizz) * k;
+}
+
+// From is the resting scale that StopPulse returns to, and the pulse swings down from it: 0.75 to
+// 0.6 for k = 0.75.
+void SetEntryScale(RoundRing& entry, float k) {
+    entry.SetLocalScale({k, k});
+    entry.myScale->SetFrom({k, k});
+    entry.myScale->SetTo({k * PULSE_LOW_SHARE, k * PULSE_LOW_SHARE});
+}
+
+// The offset is not scaled, so a slide is equally long on every screen.
+void SetSlideEnds(const LevelRoundsManager& manager, RoundRing& entry, Vec2 at) {
+    entry.slideIn->SetFrom(at + Vec2{manager.offsetStartRing, 0});
+    entry.slideIn->SetTo(at);
+}
+
+// Gives the entries of a strip the scale k and the places that go with it. They must be in
+// creation order. From a view height of 1920 to one of 1440, an entry resting at (-100, 142.5)
+// with scale 1 goes to (-75, 106.875) with scale 0.75.
+void RefitStrip(const LevelRoundsManager& manager, const std::vector<RoundRing*>& entries,
+                RoundType type, float k) {
+    const int n = static_cast<int>(entries.size());
+    for (int i = 0; i < n; ++i) {
+        RoundRing& entry = *entries[static_cast<std::size_t>(i)];
+        if (entry.myScale->From().x == k) {
+            continue;
+        }
+        const Vec2 oldPlace = entry.slideIn->To();
+        const Vec2 now = entry.LocalPosition();
+        const Vec2 at = RestingPlace(manager, i, n, type, k);
+        SetEntryScale(entry, k);
+        SetSlideEnds(manager, entry, at);
+        // Keeps the distance still to slide. The tween's own value would not do: an entry made
+        // without an opening animation rests at its place while its slide was never played.
+        entry.SetLocalPosition({at.x + (now.x - oldPlace.x), at.y + (now.y - oldPlace.y)});
+    }
+}
+
+// Unlike the entries, the first two arrows also grow on a view higher than refHeight.
+void FitArrows(const LevelRoundsManager& manager, float viewHeight) {
+    const float viewScale = viewHeight / LevelRoundsManager::refHeight;
+    for (std::size_t a = 0; a < 2; ++a) {
+        if (manager.arrows[a] != nullptr) {
+            manager.arrows[a]->Owner().SetLocalScale({viewScale, viewScale});
+        }
+    }
+}
+
+// The scale at which a band covers slightly over half the panel. A band 96 high on a 1920 panel
+// gets 960 / 96 + 0.01 = 10.01.
+Vec2 StretchedBandScale(const ScaleTween& band, float viewHeight) {
+    const auto* widget = dynamic_cast<const Widget*>(&band.Owner());
+    const float height = widget != nullptr && widget->Height() > 0 ? widget->Height() : 1;
+    return {1, viewHeight * 0.5f / height + 0.01f};
+}
+
+// Makes the bands ready to open.
+void StretchBands(const LevelRoundsManager& manager, float viewHeight) {
+    for (ScaleTween* band : manager.backgroundTweens) {
+        if (band == nullptr) {
+            continue;
+        }
+        // The order matters. The band's present scale becomes the tween's end, then the band is
+        // stretched and that scale becomes the start.
+        band->SetEndToCurrentValue();
+        band->Owner().SetLocalScale(StretchedBandScale(*band, viewHeight));
+        band->SetStartToCurrentValue();
+        band->ResetToBeginning();
+    }
+}
+
+// Changes only the start of the bands' tweens: the end is the resting scale, which does not depend
+// on the view, and a band that has reached it stays there.
+void RefitBands(const LevelRoundsManager& manager, float viewHeight) {
+    for (ScaleTween* band : manager.backgroundTweens) {
+        if (band == nullptr) {
+            continue;
+        }
+        const Vec2 stretched = StretchedBandScale(*band, viewHeight);
+        if (band->From().y == stretched.y) {
+            continue;
+        }
+        band->SetFrom(stretched);
+        band->Owner().SetLocalScale(band->Value());
+    }
+}
+
+// Centres the particle field between the two strips and makes it twice as high as their distance.
+void PlaceParticles(const LevelRoundsManager& manager) {
+    if (manager.myParticleSystem == nullptr || manager.quizzsContainer == nullptr ||
+        manager.cluesContainer == nullptr) {
+        return;
+    }
+    const float quizzY = manager.quizzsContainer->LocalPosition().y;
+    const float clueY = manager.cluesContainer->LocalPosition().y;
+    const Vec2 box{1080, std::fabs(quizzY - clueY) * 2};
+    manager.myParticleSystem->SetLocalPosition({0, (quizzY + clueY) / 2});
+    manager.myParticleSystem->SetEmissionBox(box);
+    for (auto* child : manager.myParticleSystem->FindAllInChildren<ParticleEmitter>()) {
+        child->SetEmissionBox(box);
+    }
+}
+
+// Fits what a build left behind to a view of that height, without making anything anew.
+void RefitToView(const LevelRoundsManager& manager, float viewHeight) {
+    if (manager.quizzRings.empty() && manager.clueRings.empty()) {
+        // Nothing is built yet. A band stretched now would pass for its resting scale in Init.
+        return;
+    }
+    const float k = LevelRoundsManager::EntryScale(viewHeight);
+    RefitStrip(manager, manager.quizzRings, RoundType::QUIZZ, k);
+    RefitStrip(manager, manager.clueRings, RoundType::CLUE, k);
+    FitArrows(manager, viewHeight);
+    RefitBands(manager, viewHeight);
+    PlaceParticles(manager);
+}
 } // namespace
 
 LevelRoundsManager::LevelRoundsManager(Node& owner) : Component(owner) {
@@ -110,16 +234,7 @@
     numberOfQuiz =
         std::clamp(static_cast<int>(sequence.quizzList.size()), MIN_ENTRIES, MAX_ENTRIES);
     numberOfHint = std::clamp(static_cast<int>(sequence.clueList.size()), MIN_ENTRIES, MAX_ENTRIES);
-    if (myParticleSystem != nullptr && quizzsContainer != nullptr && cluesContainer != nullptr) {
-        const float between =
-            std::fabs(quizzsContainer->LocalPosition().y - cluesContainer->LocalPosition().y);
-        myParticleSystem->SetLocalPosition(
-            {0, (quizzsContainer->LocalPosition().y + cluesContainer->LocalPosition().y) / 2});
-        myParticleSystem->SetEmissionBox({1080, between * 2});
-        for (auto* child : myParticleSystem->FindAllInChildren<ParticleEmitter>()) {
-            child->SetEmissionBox({1080, between * 2});
-        }
-    }
+    PlaceParticles(*this);
 
     // Must run before the two create calls: CreateRings overwrites the vectors, and entries still
     // in them would stay in the strip with no pointer left to destroy them by.
@@ -131,21 +246,7 @@
         CreateClueRingsSequence(*cluesContainer, numberOfHint);
     }
 
-    const float panelHeight = ViewHeight();
-    for (ScaleTween* band : backgroundTweens) {
-        if (band == nullptr) {
-            continue;
-        }
-        // The order matters. The band's present scale becomes the tween's end, then the band is
-        // stretched to slightly over half the panel and that scale becomes the start. A band 96
-        // high on a 1920 panel gets 960 / 96 + 0.01 = 10.01.
-        band->SetEndToCurrentValue();
-        auto* widget = dynamic_cast<Widget*>(&band->Owner());
-        const float height = widget != nullptr && widget->Height() > 0 ? widget->Height() : 1;
-        band->Owner().SetLocalScale({1, panelHeight * 0.5f / height + 0.01f});
-        band->SetStartToCurrentValue();
-        band->ResetToBeginning();
-    }
+    StretchBands(*this, ViewHeight());
     for (AlphaTween* arrow : arrows) {
         if (arrow != nullptr) {
             arrow->ResetToBeginning();
@@ -172,12 +273,7 @@
 }
 
 void LevelRoundsManager::CreateQuizzRingsSequence(Widget& container, int count) {
-    const float viewScale = ViewHeight() / refHeight;
-    for (std::size_t a = 0; a < 2; ++a) {
-        if (arrows[a] != nullptr) {
-            arrows[a]->Owner().SetLocalScale({viewScale, viewScale});
-        }
-    }
+    FitArrows(*this, ViewHeight());
     CreateRings(container, count, RoundType::QUIZZ, quizzRings);
 }
 
@@ -196,25 +292,21 @@
             : nullptr;
     std::vector<RoundRing*> created;
     for (int i = 0; i < count; ++i) {
-        const Vec2 at = EntryPosition(i, count, realRingSize, quizz) * k;
+        const Vec2 at = RestingPlace(*this, i, count, type, k);
         // Named after the round they show, so "Quizz0" is the level's first quiz round.
         RoundRing& entry = entryTemplate(
             container, (quizz ? "Quizz" : "Clue") + std::to_string(RoundIndexAt(i, count)), type);
-        entry.SetLocalScale({k, k});
-        // From is the resting scale that StopPulse returns to, and the pulse swings down to 0.8 of
-        // it: 0.75 to 0.6 for k = 0.75. It must be set before the entry's Init below, which can
-        // call StopPulse.
-        entry.myScale->SetFrom({k, k});
-        entry.myScale->SetTo({k * 0.8f, k * 0.8f});
-        entry.slideIn->SetFrom(at + Vec2{offsetStartRing, 0});
-        entry.slideIn->SetTo(at);
+        // Must come before the entry's Init below, which can call StopPulse and so return to the
+        // resting scale set here.
+        SetEntryScale(entry, k);
+        SetSlideEnds(*this, entry, at);
         entry.slideIn->SetDelay(static_cast<std::size_t>(i) < delays.size()
                                     ? delays[static_cast<std::size_t>(i)]
                                     : 0.0f);
         entry.slideIn->SetCurve(animationCurve);
         entry.slideIn->SetDuration(animationTime);
         if (opening != nullptr) {
-            entry.SetLocalPosition(at + Vec2{offsetStartRing, 0});
+            entry.SetLocalPosition(entry.slideIn->From());
             opening->subAnimations.emplace_back(entry.slideIn, nullptr, animationCurve,
                                                 animationTime);
         } else {
@@ -226,6 +318,7 @@
         created[static_cast<std::size_t>(i)]->Init(RoundIndexAt(i, count),
                                                    LevelsLoader::CurrentSequence, type);
     }
+    // Stays in creation order: RefitStrip works out an entry's place from its index.
     entries = std::move(created);
 }
 
@@ -241,15 +334,19 @@
     SetSecretButtonState();
 }
 
+// The view may have another height than at the last build, so the layout is fitted to it first. The
+// particles then have their field before they play, and the pulses restart from the resting scale
+// of the present height.
 void LevelRoundsManager::ResetTweenScale() {
+    RefitToView(*this, ViewHeight());
     if (myParticleSystem != nullptr) {
         myParticleSystem->SetActive(true);
     }
     for (auto* entries : {&quizzRings, &clueRings}) {
         for (RoundRing* entry : *entries) {
             if (entry->myScale->IsEnabled()) {
+                // Writes the resting scale, which is below 1 on a short screen.
                 entry->myScale->ResetToBeginning();
-                entry->SetLocalScale(1);
             }
         }
     }
